The trace tests let wrong reports through. The random-wall flood fill test compares depth and direction but never the cells being painted, so a report attached to the wrong write still passes. The nine-cell test can read past the recorded steps when a step report is missing. The traced filter test compares position and result but ignores the neighbourhood, mask, divisor and sums. These tests should fail cleanly whenever a report disagrees with its write, with the recursion or with inspection, because readers of the trace rely on those values. The existing checks must stay.

The tests are meant to show that each reported step explains the write it belongs to. In the random-wall test the reference recursion stores only a FloodFillStep, which is the depth and the direction. The coordinates are known at the moment of out.push_back, but they are dropped. The loop afterwards can therefore compare only trace.floodFill with those two values, and it never looks at trace.writes at all.

A concrete case shows the gap. From the seed (0, 0) with an open cell to the right, the reference makes its second write at (1, 0), with depth 2 and kRight. Suppose the fill reports depth 2 and kRight but paints (-1, 0) instead. As long as the sequence of reports stays the same, the present loop accepts it. With the cell kept beside the step, the second comparison sets (-1, 0) against (1, 0) and fails at write 2.

The small 3 x 3 test has a different weakness. It does compare coordinates, but it asserts only the size of trace.writes before it indexes trace.floodFill with the same i. The check on unpairedWrites is an EXPECT_EQ, so the test carries on after that check fails. If one report were missing, there would be nine writes and eight steps, and the last pass of the loop would read floodFill[8] beyond the end of the vector. The test should stop there with a size mismatch instead of undefined behaviour.

StepTraceRecorder keeps writes and step reports in separate vectors, and it counts the writes that do not follow exactly one report. That gives me what I need for pairing: if unpairedWrites is 0 and both vectors have the expected length, entry i of one belongs to entry i of the other. In the random-wall test I assert all three conditions before the loop. In the nine-cell test the missing size assertion is enough, because the unpaired count is already checked there.

For the reference I prefer one small record that holds an ObservedWrite and a FloodFillStep. A second output vector next to the first would also work, but the two could drift apart, and drifting apart is the very fault these tests look for. ObservedWrite already has equality and a stream operator, so a mismatch prints the cell and the colour. The colour comes along at no extra cost, and the nine-cell test should check it too, since it names kRed in the call and never looks at it again.

Comparing the order of the writes is not stricter than the contract. The depth and direction sequence already fixes the path: a right, left or up step starts from the current cell of the invocation one level up, and a down step continues from the cell of the same invocation. A fill that matches the recursion in depth and direction must visit the same cells in the same order, provided its reports are honest. I also compare the two grids afterwards, because the observer only hears of a write and does not prove what ended up in storage. For even sizes the loops from -h to h touch one column and one row outside the grid, where both fields answer kNoCell, so the comparison holds there as well.

The filter test has the same kind of hole. It compares x, y and result, and the result is a rounded colour. With a divisor of 16, a red sum of 3570 and one of 3571 both give 223, so a traced report with a wrong sum passes today. A wrong neighbourhood entry, mask or divisor passes too if the result happens to be right. Once the sums themselves are compared, 3571 against 3570 fails directly.

I put the full comparison of two FilterCellStep values into one helper, so that the loop stays readable and a failure names the field that differs. The mask is a span, so I compare the weights it refers to and not the pointer, because nothing promises that both reports refer to the same array. The recorder keeps the span without copying the weights, so this relies on the masks outliving the call. That is probably so, since inspection hands out the same kind of span after it has returned.

Two further checks belong to the same purpose. The inspected cell should say that it is cell (1, 0) under mask 2, because comparing two reports with each other does not catch an identity that is wrong in both. The reported result should also equal what the untraced filter stored in plain at that cell. plain has already been filtered when the loop runs, and each inspected cell is an interior one, so the lookup is valid.

All the new expectations follow from the documented meaning of the reports, so I expect the program to pass them as it stands. Nothing outside the tests has to change. The comment above the reference fill speaks only of counting invocations, so it should also say that the cells must agree.

@@ -30,22 +30,31 @@
                           {-1, -1, 5, kDown}, {0, -1, 6, kRight}, {1, -1, 7, kRight}};
   EXPECT_EQ(trace.unpairedWrites, 0);
   ASSERT_EQ(trace.writes.size(), std::size(expected));
+  ASSERT_EQ(trace.floodFill.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i + 1);
     EXPECT_EQ(trace.writes[i].x, expected[i].x);
     EXPECT_EQ(trace.writes[i].y, expected[i].y);
+    EXPECT_EQ(trace.writes[i].color, kRed);
     EXPECT_EQ(trace.floodFill[i].depth, expected[i].depth);
     EXPECT_EQ(trace.floodFill[i].direction, expected[i].direction);
   }
 }
 
+// One write of the reference fill, with the step that explains it.
+struct ReferenceWrite {
+  ObservedWrite write;
+  FloodFillStep step;
+};
+
 // Against a plain recursive fill that counts its own depth, on fields with
-// random walls: the runs of suspended invocations must count the same.
+// random walls: the runs of suspended invocations must count the same, and
+// each report must come with the write to the same cell.
 void ReferenceFill(RasterField& field, int x, int y, ColorRef target, std::int64_t depth,
-                   FloodDirection from, std::vector<FloodFillStep>& out) {
+                   FloodDirection from, std::vector<ReferenceWrite>& out) {
   for (;;) {
     if (field.GetCell(x, y) != target) return;
-    out.push_back({depth, from});
+    out.push_back({{x, y, kRed}, {depth, from}});
     field.SetCell(x, y, kRed);
     ReferenceFill(field, x + 1, y, target, depth + 1, FloodDirection::kRight, out);
     ReferenceFill(field, x - 1, y, target, depth + 1, FloodDirection::kLeft, out);
@@ -72,14 +81,22 @@
     for (int x = -h; x <= h; ++x) {
       for (int y = -h; y <= h; ++y) reference.SetCell(x, y, field.GetCell(x, y));
     }
-    std::vector<FloodFillStep> expected;
+    std::vector<ReferenceWrite> expected;
     ReferenceFill(reference, 0, 0, kEmptyCell, 1, FloodDirection::kSeed, expected);
     StepTraceRecorder trace(field);
     field.FloodFill4(0, 0, kRed, kNoCell);
+    ASSERT_EQ(trace.unpairedWrites, 0);
+    ASSERT_EQ(trace.writes.size(), expected.size());
     ASSERT_EQ(trace.floodFill.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(trace.floodFill[i].depth, expected[i].depth) << "write " << i + 1;
-      ASSERT_EQ(trace.floodFill[i].direction, expected[i].direction) << "write " << i + 1;
+      ASSERT_EQ(trace.writes[i], expected[i].write) << "write " << i + 1;
+      ASSERT_EQ(trace.floodFill[i].depth, expected[i].step.depth) << "write " << i + 1;
+      ASSERT_EQ(trace.floodFill[i].direction, expected[i].step.direction) << "write " << i + 1;
+    }
+    for (int x = -h; x <= h; ++x) {
+      for (int y = -h; y <= h; ++y) {
+        ASSERT_EQ(field.GetCell(x, y), reference.GetCell(x, y)) << "cell " << x << ", " << y;
+      }
     }
   }
 }
@@ -90,6 +107,9 @@
   field.SetCell(0, 0, kRed);
   const auto step = field.InspectFilterCell(2, 1, 0);
   ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->x, 1);
+  EXPECT_EQ(step->y, 0);
+  EXPECT_EQ(step->maskIndex, 2);
   // Entry a * 3 + b: a columns right of x = 0, b rows down from y = 1; the
   // red cell (0, 0) is entry 1, weight 2 of mask 2.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(step->neighbourhood[i], i == 1 ? kRed : kEmptyCell);
@@ -103,6 +123,24 @@
   // The outer ring has no full neighbourhood; there are only three masks.
   EXPECT_FALSE(field.InspectFilterCell(2, 2, 0).has_value());
   EXPECT_FALSE(field.InspectFilterCell(3, 0, 0).has_value());
+}
+
+// Compares the working values too, not the result alone: different sums can
+// round to the same colour.
+void ExpectSameFilterStep(const FilterCellStep& actual, const FilterCellStep& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.maskIndex, expected.maskIndex);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(actual.neighbourhood[i], expected.neighbourhood[i]) << "entry " << i;
+  }
+  EXPECT_EQ(std::vector<int>(actual.mask.begin(), actual.mask.end()),
+            std::vector<int>(expected.mask.begin(), expected.mask.end()));
+  EXPECT_EQ(actual.divisor, expected.divisor);
+  EXPECT_EQ(actual.sumRed, expected.sumRed);
+  EXPECT_EQ(actual.sumGreen, expected.sumGreen);
+  EXPECT_EQ(actual.sumBlue, expected.sumBlue);
+  EXPECT_EQ(actual.result, expected.result);
 }
 
 TEST(FilterTraceTest, TheTracedFilterComputesTheSameGridCellByCell) {
@@ -130,9 +168,10 @@
       // Column by column, each from its top row: what inspection said before.
       ASSERT_EQ(trace.filterCells.size(), inspected.size());
       for (std::size_t i = 0; i < inspected.size(); ++i) {
-        EXPECT_EQ(trace.filterCells[i].x, inspected[i].x);
-        EXPECT_EQ(trace.filterCells[i].y, inspected[i].y);
-        EXPECT_EQ(trace.filterCells[i].result, inspected[i].result);
+        SCOPED_TRACE(testing::Message() << "cell " << inspected[i].x << ", " << inspected[i].y);
+        ExpectSameFilterStep(trace.filterCells[i], inspected[i]);
+        // The untraced filter stored the very colour that was reported.
+        EXPECT_EQ(plain.GetCell(inspected[i].x, inspected[i].y), inspected[i].result);
       }
       EXPECT_TRUE(trace.writes.empty());
     }
